A FaultEnv rule can aim at a single glob, so a test cannot say "fail the third write to either the index or the data file". Two rules keep two separate counts, so neither expresses it. There is also no way to aim at a broad pattern and leave out a few paths. A rule's pattern should accept several globs separated by `|`, counted together as one rule, with a leading `!` on a member excluding what it matches. Patterns without `|` must keep their present meaning, and SubjectMatches itself must stay a plain glob.

In Admit, a rule is skipped when its call kind differs or when SubjectMatches rejects the subject against rule.pattern. The rest of the rule's life hangs on that one test: armed.seen advances for the calls that get past it, and the count decides which call fails. So the set of subjects a rule counts is exactly what one glob can describe, with `?` for one character and `*` for any run.

That is too narrow for code that writes to more than one file in one operation. Suppose a test wants the third write across an `.idx` and a `.dat` file to fail, whichever file it lands on. Two rules do not give that, because each ArmedRule has its own seen. With nth 3 on both and writes to a.idx, b.dat and a.idx, the first rule has seen 2 calls and the second has seen 1, so the third write goes through. The pattern `*` does count together, but it also counts writes to files the test does not care about, and nothing lets the rule leave those out.

I want the pattern itself to carry a list. With `|` as separator, `*.idx|*.dat` becomes one rule with one seen. For the same three writes and nth 3, n is 1, then 2, then 3, and the third write fails with the rule's error. Under the present lines the same pattern is read as one glob in which `|` is an ordinary character, so a.idx and b.dat do not match it and the rule stays silent.

Exclusion belongs in the same place, because a list that can only widen still cannot say "every write but the log". A member that starts with `!` excludes what the rest of it matches. For `*|!*.log` and the subject run.log, the first member includes it and the second excludes it, so the rule skips the call and seen does not move. For data.bin only the first member matches, and the rule counts it. An exclusion wins wherever it stands in the list, so `!*.log|*` means the same and nobody has to remember an order. A list made of exclusions alone includes nothing; I prefer that to an implied `*`, which would be easy to trigger by accident.

The alternative is a vector of patterns in FaultRule, or a group of rules sharing a counter. Either changes the struct that tests fill in and the shorthand Fail, while the existing string already reaches Admit from both. Tests pass patterns as plain strings, a full path among them, so extending what the string may say costs callers nothing.

I also considered teaching SubjectMatches about the list, and decided against it. It is a public function that tests call directly with pattern and subject pairs, and its promise is that the whole subject matches one glob. The list therefore gets its own helper, RuleCovers, in an unnamed namespace beside it, built on SubjectMatches and called only from Admit. The comment on SubjectMatches should say that `|` and `!` are ordinary characters there, so that the two are not confused.

Compatibility needs care in two cases. The first is a pattern without `|`: it must behave as it does now, including one that begins with `!`, such as `!important.txt`, which names a file with that name. RuleCovers therefore returns after the plain glob test when there is no separator, and the `!` is never looked at. The second is a subject that holds a `|` itself. StartProcess admits the whole command line, and a command line may well contain one. Trying the complete pattern as one glob first means that everything a rule matches today is still matched, and a command line repeated in full still hits its rule. The price is that a subject matching the complete pattern literally is covered even if an exclusion would have caught it, which is a corner I accept.

Splitting has the usual edges. An empty member, as in `*.dat|`, matches an empty subject and nothing else, which follows from the glob and needs no special case. The loop must still reach that last member, so it runs while begin is at most pattern.size(). The end of a member is the smaller of the next separator's position and the pattern's size, which calls for std::min and the algorithm header. A list member that has to match a literal leading `!` or a `|` can use `?` in that position.

Nothing else in Admit needs to change. The call is counted in calls_ before the rules are looked at, so Calls keeps reporting attempts whatever the patterns say. The matching runs under the lock as it does now, and the helper only works on string views, so it allocates nothing. The comment on seen should mention that the members of a list share the count, and the one above Fail should show a list, since that is where a test author looks first.

A test should pin the shared count with alternating `.idx` and `.dat` writes, checking that only the nth one overall fails. It should check that an excluded subject neither fails nor advances the count, with the exclusion placed first and last. It should also cover a pattern starting with `!` but holding no `|`, and a command line with a `|` that is repeated in full as its own pattern.

@@ -4,14 +4,19 @@
  * whose window covers this occurrence fails the call with that rule's error. Files opened here are
  * tied back to Admit for their own reads and writes. An optional manual clock replaces ticks,
  * sleeps, socket waits and wall time with counters, and free space and name look-ups can be
- * overridden. All shared state sits under mutex_.
+ * overridden. A rule's pattern is one glob or a list of globs separated by '|', where a member
+ * starting with '!' excludes what it matches; the list counts its calls together, as one rule.
+ * All shared state sits under mutex_.
  */
 #include "platform/fault_env.h"
 
+#include <algorithm>
+
 namespace platform {
 
 // This is a case-sensitive glob on the subject, with '?' for one character and '*' for any run;
-// the pattern "*" also matches an empty subject.
+// the pattern "*" also matches an empty subject. Lists are not read here: '|' and '!' are ordinary
+// characters (see RuleCovers).
 bool SubjectMatches(std::string_view pattern, std::string_view subject) {
   // Iterative glob with one back-track point: linear in practice, never recursive.
   size_t p = 0, s = 0, starP = std::string_view::npos, starS = 0;
@@ -33,6 +38,42 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Separates the members of a rule's pattern list.
+constexpr char kListSeparator = '|';
+// Starts a member that excludes what the rest of it matches.
+constexpr char kExcludeMark = '!';
+
+// Whether a rule with this pattern is aimed at the subject. Without a '|' the pattern is one glob,
+// and a leading '!' is an ordinary character. With a '|' it is a list: the subject must match at
+// least one plain member and no excluding one, in whatever order they stand. A list of excluding
+// members alone covers nothing. A '?' stands in for a '|' or a leading '!' that a member has to
+// match literally.
+bool RuleCovers(std::string_view pattern, std::string_view subject) {
+  // The pattern as one glob goes first, so that a subject holding a '|' can be named in full.
+  if (SubjectMatches(pattern, subject)) return true;
+  if (pattern.find(kListSeparator) == std::string_view::npos) return false;
+
+  bool included = false;
+  size_t begin = 0;
+  // "<=" so that an empty last member is looked at too; it matches an empty subject.
+  while (begin <= pattern.size()) {
+    const size_t end = std::min(pattern.find(kListSeparator, begin), pattern.size());
+    std::string_view member = pattern.substr(begin, end - begin);
+    begin = end + 1;
+    const bool excludes = !member.empty() && member.front() == kExcludeMark;
+    if (excludes) member.remove_prefix(1);
+    if (!SubjectMatches(member, subject)) continue;
+    // One exclusion settles it; an inclusion may still be overruled by a later member.
+    if (excludes) return false;
+    included = true;
+  }
+  return included;
+}
+
+}  // namespace
+
 void FaultEnv::Add(const FaultRule& rule) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Each rule starts with no matching calls seen.
@@ -40,7 +81,8 @@
 }
 
 // Fail(Read, EIO, "*.dat", 3, 2) fails the third and fourth matching reads, with ErrnoError of the
-// given number.
+// given number. Fail(Write, ENOSPC, "*.idx|*.dat|!*old.dat", 3) fails the third write to an .idx
+// or .dat file, counted together; writes to a path ending in "old.dat" neither count nor fail.
 void FaultEnv::Fail(EnvCall call, int error, const std::string& pattern, int nth, int times) {
   Add(FaultRule{call, pattern, nth, times, ErrnoError(error)});
 }
@@ -91,9 +133,10 @@
   ++calls_[k];
   for (ArmedRule& armed : rules_) {
     const FaultRule& rule = armed.rule;
-    if (rule.call != call || !SubjectMatches(rule.pattern, subject)) continue;
-    // seen advances only for calls this rule matches. Because the loop returns at the first hit,
-    // rules after a failing rule never see that call.
+    if (rule.call != call || !RuleCovers(rule.pattern, subject)) continue;
+    // seen advances only for calls this rule matches, whichever member of a pattern list matched;
+    // an excluded subject leaves it alone. Because the loop returns at the first hit, rules after
+    // a failing rule never see that call.
     const int n = ++armed.seen;
     // With times 0, every matching call from the nth on fails; with nth 1 and times 1, only the
     // first one does.
@@ -243,6 +286,8 @@
 
 Status FaultEnv::StartProcess(const std::string& commandLine, SignalPipe* inherit,
                               ChildProcess& child) {
+  // The subject is the whole command line, which may hold a '|' of its own; a pattern that repeats
+  // it in full still matches.
   if (Status s = Admit(EnvCall::StartProcess, commandLine); !s.ok()) return s;
   return base_.StartProcess(commandLine, inherit, child);
 }
